Windows with zoom_hotkeys_enabled can only be zoomed from the keyboard: holding Ctrl and turning the wheel does nothing to the zoom level, although most people try that first. Let Ctrl with vertical scrolling zoom these windows as well, one wheel notch counting as much as one key press and touchpads zooming smoothly. Such a scroll should zoom instead of reaching the page. The plus and minus keys also have no limit today, so a page can be shrunk or enlarged until it is unusable. Keep both keys and wheel between 25% and 500%.

When a record sets zoom_hotkeys_enabled, build_window connects a single handler, zoom_key_cb, to the window's key-press-event. That is the only zoom input the block sets up. A scroll with Ctrl held therefore never reaches any zoom code here, and it goes to the web view like any other scroll. Users of such a window know that Ctrl changes the zoom, so the wheel is the obvious second input to support.

The key handler has a weakness that the wheel would make worse. It reads the current level, then sets level * k_zoom_step or level / k_zoom_step, and nothing restricts the result. Holding Ctrl with the minus key lets key repeat shrink the page towards nothing, and the plus key grows it just as freely. A wheel can produce many steps in a moment, so I want a range before I add that input.

Both inputs should agree on what a step is and where zooming stops. I put that arithmetic in one small function, zoom_by_steps, which takes a signed number of steps. It multiplies the current level by k_zoom_step raised to that number and clamps the result between k_min_zoom and k_max_zoom. The plus key passes 1.0 and the minus key passes -1.0, so the local level variable in zoom_key_cb has no further use.

The step count is a double rather than a direction because of smooth scrolling. GDK reports a scroll either as a discrete direction, GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with deltas. A wheel notch is normally a delta_y of 1 or -1, while a touchpad gesture arrives as many small fractions. If I applied a whole step to every smooth event, a short touchpad movement would run straight to the end of the range. With an exponent, the fractions add up to the same zoom as the equivalent notches.

The sign needs care. GDK counts delta_y as positive downwards, and scrolling up should zoom in, so wheel_zoom_steps returns the negated delta_y for smooth events. GDK_SCROLL_UP becomes 1.0 and GDK_SCROLL_DOWN becomes -1.0 to match. I keep this translation apart from the signal handler, so the handler only has to decide whether the event is a zoom at all.

Here is the wheel case with values. Take a window at level 1.0 whose record enables the zoom keys, and a smooth event with Ctrl held and delta_y of -1. Under the present code nothing here handles the event, and the level stays at 1.0. Under the new code wheel_zoom_steps gives 1, and the level becomes 1.2, exactly as one press of Ctrl with plus does. A touchpad event with delta_y of -0.1 gives about 1.018, and ten of these give 1.2 again, up to rounding.

The second case is the limit. Starting from 1.0, eight presses of Ctrl with plus reach about 4.30 both before and after the change. The ninth press gives about 5.16 today, and under the new code it stops at 5.0, where further presses leave it. In the other direction, seven presses of minus give about 0.279. The eighth gives about 0.233 today and 0.25 with the range in place.

Clamping has one visible consequence, and the comment about steps has to admit it. At present one step in followed by one step out returns to the same level, up to rounding. That remains true inside the range, but not for a step that was cut short. Going from about 4.30 up to 5.0 and then one step down lands at about 4.17. I accept that, because remembering an unclamped level would make the keys seem dead for a while at the end of the range. Ctrl with 0 remains the way back to the normal size.

The handler must sit on the web view, not on the window where the key handler is connected. Key presses arrive at the toplevel first, which is why the existing comment can say that the handler runs before the window passes the key on. Scroll events are different: GTK delivers them to the widget under the pointer and then propagates them upwards. A handler on the window would come too late, because the web view would probably have consumed the event already. Connected on the web view, it runs before the view's own default handling of the signal.

Returning TRUE after zooming matters as much as the zoom itself, because otherwise the page would scroll while it changes size. It also means that a page with its own Ctrl and wheel behaviour, such as a canvas or a map, no longer receives those events in these windows. That seems right for an option that hands zooming to the window, and it matches how the key handler keeps its keys from the page. Windows that do not set zoom_hotkeys_enabled never get the new handler.

Some events must still go through. Without Ctrl the handler returns FALSE at once, so ordinary scrolling stays with the web view. With Ctrl held, sideways scrolling is not a zoom, so GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT and smooth events without vertical movement give no step count and are passed on as well. The event that ends a touchpad gesture carries zero deltas and belongs to that last group, so the web view can still learn that a scroll has ended. A diagonal movement zooms by its vertical part.

I considered leaving the range out of zoom_by_steps and limiting only the wheel, so that the keys would keep their present results everywhere. The two inputs would then contradict each other: the keys could take the page to a level from which one wheel notch jumps back into the range. A shared range is easier to explain, and 0.25 to 5.0 is wide enough for ordinary use. If other code ever sets a level outside it, the next step by key or wheel brings the level back into the range, and I think that is acceptable.

The new code needs std::clamp and std::pow, and it returns std::optional, so algorithm, cmath and optional join the standard includes. The minus key now multiplies by the power -1 of the step instead of dividing by it, which can differ from today in the last bits of the double but not in anything a user sees. Extreme deltas are safe too: an overflowing power clamps to 5.0 and a vanishing one to 0.25.

A test should build a window with zoom_hotkeys_enabled and send synthetic events to its web view. It should pin that one notch up gives 1.2, that ten events of -0.1 give the same within a tolerance, and that repeated steps stop at 5.0 and 0.25 for keys and wheel alike. It should also check that a scroll without Ctrl, and a horizontal one with Ctrl, leave the level alone. Finally, a window with the option off should keep its level under a Ctrl scroll.

@@ -6,7 +6,10 @@
 #include "scheme_router.hpp"
 #include "window_close.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pendra::shell {
@@ -17,8 +20,23 @@
 using ProxySettingsPtr =
     std::unique_ptr<WebKitNetworkProxySettings, ReleaseWith<webkit_network_proxy_settings_free>>;
 
-// Each step of the zoom keys, as a factor of the zoom level.
+// Each step of the zoom keys, or notch of the wheel, as a factor of the zoom level.
 constexpr double k_zoom_step = 1.2;
+
+// The range that the zoom keys and the wheel keep the level in, so that neither key repeat nor a
+// fast wheel can make the page unusable.
+constexpr double k_min_zoom = 0.25;
+constexpr double k_max_zoom = 5.0;
+
+// Zooms the page in by `steps` zoom steps, or out when `steps` is negative. Fractions of a step
+// are fine.
+void zoom_by_steps(WebKitWebView* web_view, double steps) {
+    // Zoom steps are multiplicative: 1.0 becomes 1.2 and then 1.44. A negative step divides by the
+    // same factor, so one step in followed by one out returns to the same level, up to rounding,
+    // unless the end of the range cut a step short.
+    const double level = webkit_web_view_get_zoom_level(web_view) * std::pow(k_zoom_step, steps);
+    webkit_web_view_set_zoom_level(web_view, std::clamp(level, k_min_zoom, k_max_zoom));
+}
 
 // Ctrl with +, - or 0 zooms the page in, out or back; only windows whose record asks for it.
 gboolean zoom_key_cb(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -27,21 +45,19 @@
         return FALSE;
     }
     auto* web_view = static_cast<WebKitWebView*>(data);
-    const double level = webkit_web_view_get_zoom_level(web_view);
     switch (event->keyval) {
     case GDK_KEY_plus:
     // The unshifted '=' key is accepted alongside '+', so Ctrl with the plus key zooms in even
     // without Shift.
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-        // Zoom steps are multiplicative: 1.0 becomes 1.2 and then 1.44. Zooming out divides by the
-        // same factor, so one step in followed by one out returns to the same level, up to
-        // rounding. Returning TRUE keeps the key from the page.
-        webkit_web_view_set_zoom_level(web_view, level * k_zoom_step);
+        // Returning TRUE keeps the key from the page, even when the level is already at the end of
+        // its range.
+        zoom_by_steps(web_view, 1.0);
         return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-        webkit_web_view_set_zoom_level(web_view, level / k_zoom_step);
+        zoom_by_steps(web_view, -1.0);
         return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -50,6 +66,43 @@
     default:
         return FALSE;
     }
+}
+
+// The zoom steps that a scroll event asks for: scrolling up zooms in and counts as positive.
+// Nothing when the event has no vertical movement.
+std::optional<double> wheel_zoom_steps(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        // A wheel notch is a delta of 1, while a touchpad sends many small fractions that add up
+        // to the same zoom. The event that ends a touchpad gesture carries no movement at all.
+        if (event.delta_y == 0.0) {
+            return std::nullopt;
+        }
+        // GDK counts downwards as positive.
+        return -event.delta_y;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl with the wheel or a touchpad scroll zooms the page, in the same windows as the zoom keys.
+gboolean zoom_scroll_cb(GtkWidget* web_view, GdkEventScroll* event, gpointer) {
+    // Without Ctrl the page scrolls as usual.
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        return FALSE;
+    }
+    // Sideways scrolling is no zoom and is left to the page, with Ctrl or without.
+    const std::optional<double> steps = wheel_zoom_steps(*event);
+    if (!steps) {
+        return FALSE;
+    }
+    zoom_by_steps(WEBKIT_WEB_VIEW(web_view), *steps);
+    // Returning TRUE keeps the page from scrolling while it zooms.
+    return TRUE;
 }
 
 // Files dropped on the window must not replace the page with the dropped file.
@@ -225,6 +278,9 @@
         // The handler is connected on the window, so it runs before the window passes the key on
         // to the focused web view.
         g_signal_connect(widget, "key-press-event", G_CALLBACK(&zoom_key_cb), web_view);
+        // Scroll events go to the widget under the pointer first, so this handler is connected on
+        // the web view itself, where it runs before the view's own scrolling.
+        g_signal_connect(web_view, "scroll-event", G_CALLBACK(&zoom_scroll_cb), nullptr);
     }
     if (record.drag_drop_enabled) {
         g_signal_connect(web_view, "drag-drop", G_CALLBACK(&drag_drop_cb), nullptr);
